The Jabber duel tests do not cover the server going away while links are open. Add coverage for that case. Both players of a begun duel should be told that the opponent forfeited, and a host that is still waiting should report a failure once. The other cases share the run's server and must not lose it. Without this coverage, a regression could leave players stuck in a dead duel.

A lost server is the one fault that hits every Jabber link at the same moment, and no case in these tests produces it. The obstacle is in the fixture. The shared `Start` joins through `Join()` with no arguments, and `Join()` defaults to `Bob()`, an account that carries the port and certificate authority of the run's server. The host's account can already be chosen through the constructor, but a guest started through `Start` cannot be sent to another server.

Killing the run's server would need no fixture work, but every case that runs afterwards would then fail to log in. The case therefore needs a `ProsodyServer` of its own, which already offers `Start`, `why` and `Kill`. I could leave the fixture alone, call `Join` with an explicit account and repeat the commit steps by hand, but that would duplicate `Start`. A `guestAccount` member that defaults to `Bob()`, used by a `Join()` without arguments, is smaller. The overload that takes an account keeps its body and its default friend address, so plain `Join()` calls still connect as Bob to alice.

One server is enough for both situations. Alice and Bob play on it while Carol's host waits with nobody invited, and a single `Kill` hits all three connections. The accounts reuse the passwords from `Alice()`, `Bob()` and `Carol()`, and a small lambda replaces only the port and the authority file. The server is declared before the fixtures, so it outlives their links when the test exits early.

Take numbers 1234 and 5678 with the round 1357 against 2468. Neither guess finds a number, so the duel is still being played when the server dies. Today `duel.Start("1234", "5678")` on a host logged in to a private server would still send Bob to the run's server, so the two would never meet. With `guestAccount` set to `onServer(Bob())`, both sides use `server.port()` and the duel starts. The protocol treats a connection that breaks after both commitments as the peer's departure, so each side should end with `OpponentLeft`, `duelBegan` true and an empty `peerNumber`, because no reveal was checked. That both players are credited looks odd, but neither side can tell a dead server from a departed opponent.

For the waiting host, `failed` is documented to come when the server goes away, with nothing after it. The test pins exactly one failure with a non-empty text, `waits` still at 1 and nobody asked. I do not pin the wording: `kTextJabberLost` is probably what arrives, but how the client chooses its text still has to be checked. I also leave open whether the playing host emits `failed`, since its documentation promises that signal only for a failed login or a loss while waiting. The price of the case is a second server start, which is acceptable for keeping it isolated.

@@ -26,6 +26,8 @@
     std::vector<std::string> failures;
     // Counts the host's waiting signals; a declined invitation brings it from 1 to 2.
     int waits = 0;
+    // The account Start joins from; set it before Start to play through another server.
+    net::JabberAccount guestAccount = Bob();
     JabberHost host{"Алиса", JabberTimeouts(), FixedSalt};
 
     // Starts the host on the account and waits up to 10 seconds for it to wait or fail; exactly
@@ -40,9 +42,12 @@
         EXPECT_EQ(waits, 1);
     }
 
+    // Joins alice from guestAccount.
+    void Join() { Join(guestAccount); }
+
     // Replaces any earlier guest with a new link to friendJid and records its signals in
     // guestRecord.
-    void Join(const net::JabberAccount& account = Bob(), const QString& friendJid = Jid("alice")) {
+    void Join(const net::JabberAccount& account, const QString& friendJid = Jid("alice")) {
         guest.reset(net::JoinThroughJabber(account, friendJid, "Борис", JabberTimeouts(), FixedSalt));
         guestRecord.Watch(guest.get());
     }
@@ -138,5 +143,35 @@
     EXPECT_TRUE(duel.asked.empty());
 }
 
+// The case kills a server of its own, so that the others keep the run's. Each side of the begun
+// duel sees its peer gone, which is the peer's forfeit; the host that waits fails once.
+TEST(JabberDuel, AServerThatGoesAwayEndsTheDuelAndTheWait) {
+    ProsodyServer server(std::vector<std::string>{"alice:" + Alice().password, "bob:" + Bob().password,
+                                                  "carol:" + Carol().password});
+    ASSERT_TRUE(server.Start()) << server.why();
+    const auto onServer = [&server](net::JabberAccount account) {
+        account.port = server.port();
+        account.caFile = server.caFile();
+        return account;
+    };
+    JabberDuel duel(onServer(Alice()));
+    duel.guestAccount = onServer(Bob());
+    JabberDuel idle(onServer(Carol()));
+    duel.Start("1234", "5678");
+    duel.Round("1357", "2468");
+    server.Kill();
+    ASSERT_TRUE(duel.BothEnded());
+    for (const Recorder* record : {&duel.hostRecord, &duel.guestRecord}) {
+        EXPECT_EQ(record->end->kind, EndKind::OpponentLeft);
+        EXPECT_TRUE(record->end->duelBegan);
+        EXPECT_EQ(record->end->peerNumber, "");
+    }
+    ASSERT_TRUE(WaitFor([&] { return !idle.failures.empty(); }, 10000));
+    EXPECT_EQ(idle.failures.size(), 1u);
+    EXPECT_FALSE(idle.failures.front().empty());
+    EXPECT_EQ(idle.waits, 1);
+    EXPECT_TRUE(idle.asked.empty());
+}
+
 }  // namespace
 }  // namespace duel::testing
